When a run crashes, the terminal is given back, but the crash that then reaches the earlier handler or the core dump is no longer the one that happened. It looks like a signal the process sent itself, so the fault address, the cause code and any outside sender are lost, and a sanitizer's report or debugger cannot name the bad address. An earlier crash handler should see the original signal information and the crashing thread's errno, and keep an alternate stack at least as big as ours. Ctrl+C or Ctrl+Z should not interrupt that thread while the terminal is being given back.

The crash path has two jobs: give the terminal back, and then let the signal do what it would have done had these handlers never been installed. `restore_then_crash` does the first with `restore_terminal_now()`. It attempts the second by putting back the matching entry of `earlier_crash_actions` and calling `raise`. The right action does run afterwards, but it runs for a different signal from the one that arrived.

The cause is `raise`. It sends a fresh signal to the calling thread, and the kernel fills in a new `siginfo_t` for it: the code is `SI_TKILL` and the sender is this process. The handler is installed through `sa_handler`, so it receives only the signal number and never sees the original `siginfo_t`. The signal is blocked while the handler runs, so the raised one is pending when the handler returns, and it is delivered before the faulting instruction can run again. The present comment is right that a fault recurs, but the raised signal gets there first.

Take a read through a null pointer at offset 16. The kernel delivers SIGSEGV with the code `SEGV_MAPERR` and the address 0x10. Under the present lines, the earlier handler is then called with `SI_TKILL`, and the bytes where `si_addr` lives hold this process's id and user id. A report built from that prints a meaningless address. With the new lines the earlier handler gets `SEGV_MAPERR` and 0x10, and a core dump records the same.

A signal from outside loses its origin in the same way. If process 4321 sends SIGABRT with `kill`, the original information says `SI_USER` and 4321. Today the earlier action sees `SI_TKILL` and our own process id instead. That is misleading when someone wants to know whether the program aborted by itself or was told to.

One way out is to drop `raise` and simply return, so that the instruction faults again with its true address. That works for most SIGSEGV cases, but not for all of `kCrashSignals`. An `abort()` does not fault again, a breakpoint trap usually resumes after the trapping instruction, and a signal sent with `kill` has no instruction behind it. The program would then carry on with its terminal already given back. Sorting the cases by signal and code would be fragile.

Another way is to call the earlier handler directly with the same arguments. That leaves the default action to be handled separately, and I would have to imitate the earlier action's mask, flags and choice of stack by hand. Letting the kernel deliver the signal under the reinstated action gets all of this right without extra code, so I keep that part of the design and change only how the signal is sent.

Linux has a call for exactly this: `rt_tgsigqueueinfo` queues a signal to one thread with a `siginfo_t` that the caller supplies, and a process may send any such information to itself. The exit signals already include SIGPWR and SIGSTKFLT, so the program is tied to Linux in any case. I go through `syscall` with numbers from `<sys/syscall.h>`, for the thread id as well, so the code does not depend on a recent C library. If the kernel refuses the call, the handler falls back to `raise`, and the process still dies as it does today.

To have the information at all, the handler must take three arguments and be installed through `sa_sigaction` with `SA_SIGINFO` next to `SA_ONSTACK`. I keep the delivery on return rather than unblocking the signal inside the handler. That way the earlier action sees the thread at the point of the crash, and a core dump's stack is free of our frames.

Two smaller things also alter what the earlier action finds. `restore_then_crash` makes system calls without keeping `errno`, although the handler just above it ends with `errno = saved_errno`. The value of `errno` at the crash is often a clue, so I save it on entry and set it back last, after the signal has been resent.

The other is the alternate stack. Installation calls `sigaltstack` unconditionally, so a stack that an earlier handler set up for itself is replaced by our 64 KB one. If that stack was 128 KB, the handler now has half the room it was written for. I ask for the present stack first and keep it when it is enabled and no smaller than `crash_stack`. A 32 KB one is still replaced, as now, because our own handler should keep the room it has today. With no alternate stack in place, ours is set as before.

The crash action's mask is empty, so a Ctrl+C or Ctrl+Z can break into the handler on the crashing thread. A second exit signal ends the process at once with status 128 plus the signal, so a crash could end as an ordinary exit with no core dump. I fill the mask and take the crash signals back out. Leaving those deliverable matters: if giving the terminal back hits a fault of a different kind, that fault still reaches its handler. The hold ends when the handler returns, so a slow report from the earlier handler can still be interrupted from the keyboard. It covers only the crashing thread; another thread could still take the Ctrl+C. I accept that, because a process-wide block would leave a hanging report impossible to end with Ctrl+C.

Nothing changes for a signal that was ignored at the start, since the loop around `set_unless_ignored` stays as it is and fills `earlier_crash_actions` in the same way. The comment above `kCrashSignals` should now state the stronger promise, because the next person to touch this will otherwise be tempted to simplify the resend back to `raise`.

A test should do its work in a forked child. The child sets its own SIGSEGV handler with `SA_SIGINFO`, installs ours, sets `errno` to a known value and reads from a page mapped with `PROT_NONE`. Its handler should find `SEGV_ACCERR`, the address of that page and the same `errno`. A second case has the parent send SIGABRT and expects `SI_USER` with the parent's process id. A third sets a 128 KB alternate stack first and checks that `sigaltstack` still reports it after installation. It is also worth checking that a child with no earlier handler still dies from SIGSEGV itself and does not exit with a status.

@@ -1,5 +1,6 @@
 #include "hosts/process/exit_signals.h"
 
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,7 +24,10 @@
 // again when it continues. SIGTTIN and SIGTTOU come to a background job that reads from or sets
 // up the terminal; SIGSTOP cannot be caught.
 constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
-// Signals of a fault: the terminal is given back at once, then the signal takes its course.
+// Signals of a fault: the terminal is given back at once, then the signal takes the course it
+// would have taken without us: its earlier action, on the thread that crashed, with the siginfo
+// that it came with (the fault's address and code, or the sender), so that a core dump or a
+// sanitizer's report tells of the crash itself.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS};
 struct sigaction earlier_crash_actions[std::size(kCrashSignals)] = {};
 
@@ -62,16 +66,35 @@
     errno = saved_errno;
 }
 
-extern "C" void restore_then_crash(int signal_number) {
+// Puts back the action that a crash signal had before ours.
+void put_back_earlier_action(int signal_number) {
+    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+        if (kCrashSignals[i] == signal_number)
+            ::sigaction(signal_number, &earlier_crash_actions[i], nullptr);
+    }
+}
+
+// Sends the signal to the calling thread again with the siginfo that it came with; raise() would
+// make a new one, with this process as the sender and no fault address. The kernel lets a
+// process send any siginfo to itself. False when the signal could not be sent.
+bool resend_with_siginfo(int signal_number, siginfo_t* info) {
+    const pid_t process = ::getpid();
+    // By number: not every C library has gettid().
+    const auto thread = static_cast<pid_t>(::syscall(SYS_gettid));
+    return ::syscall(SYS_rt_tgsigqueueinfo, process, thread, signal_number, info) == 0;
+}
+
+extern "C" void restore_then_crash(int signal_number, siginfo_t* info, void*) {
+    const int saved_errno = errno;
     restore_terminal_now();
     // Hand the signal to what was there before us. It is blocked until this handler returns,
-    // so it is delivered then; a fault also recurs when its instruction runs again.
-    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
-        if (kCrashSignals[i] == signal_number) {
-            ::sigaction(signal_number, &earlier_crash_actions[i], nullptr);
-        }
-    }
-    ::raise(signal_number);
+    // so it is delivered then, with the thread back at the place of the crash. Returning alone
+    // would not do: a fault recurs when its instruction runs again, but an abort() or a signal
+    // from another process does not.
+    put_back_earlier_action(signal_number);
+    if (!resend_with_siginfo(signal_number, info))
+        ::raise(signal_number);
+    errno = saved_errno;
 }
 
 }  // namespace
@@ -106,16 +129,26 @@
     resumed.sa_flags = SA_RESTART;
     set_unless_ignored(SIGCONT, resumed);
 
-    // Crash handlers run on a stack of their own, so a stack overflow still restores.
+    // Crash handlers run on a stack of their own, so a stack overflow still restores. One that is
+    // there already and is no smaller than ours stays: the earlier action may need its size.
     static char crash_stack[64 * 1024];
     stack_t alternate{};
     alternate.ss_sp = crash_stack;
     alternate.ss_size = sizeof crash_stack;
-    sigaltstack(&alternate, nullptr);
+    stack_t present{};
+    const bool keep_present = sigaltstack(nullptr, &present) == 0 &&
+                              (present.ss_flags & SS_DISABLE) == 0 &&
+                              present.ss_size >= sizeof crash_stack;
+    if (!keep_present)
+        sigaltstack(&alternate, nullptr);
     struct sigaction crash {};
-    crash.sa_handler = restore_then_crash;
-    sigemptyset(&crash.sa_mask);
-    crash.sa_flags = SA_ONSTACK;
+    crash.sa_sigaction = restore_then_crash;
+    // Ctrl+C, Ctrl+Z and the like wait until the crash is handed on, so that none of them ends
+    // or stops the process from within the handler. Another fault in there still gets through.
+    sigfillset(&crash.sa_mask);
+    for (const int s : kCrashSignals)
+        sigdelset(&crash.sa_mask, s);
+    crash.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
         set_unless_ignored(kCrashSignals[i], crash, earlier_crash_actions[i]);
 
